The tooltip tests should hold both ways a tip can hear the mouse to the same behaviour. The cases for showing at the pointer, leaving the window, moving between tools and the autopop time run only with messages relayed by the message loop, so a fault limited to TTF_SUBCLASS tools could pass them unnoticed. Run those cases for relayed and for subclassed tools alike. Add cases run both ways for a click, a deactivated tip, an inactive owner and a deleted tool. Also show that a tool with neither relay nor subclassing gets no tip.

The header comment of this test file names two ways for mouse messages to reach the tooltip control: the message loop relays them with TTM_RELAYEVENT, or the control watches a tool that has TTF_SUBCLASS. A dialog may use either, and a user should see the same tip in both. The tests I want to change do not treat the two ways alike.

ShowsBelowThePointerAfterRestingAndHidesWhenItLeaves, PointerLeavingEveryRelayingWindowHidesTheTip, MovingToAnotherToolShowsItsTip and AutopopHidesAShownTip all add their tools without TTF_SUBCLASS and wait with the tip itself as the relay argument. They therefore prove something about the relay only. If the watch of a subclassed tool failed to switch from one tool to the next, none of these four would notice.

Copying each test with a different flag would work, but the copies would drift apart, and nothing would say that they are meant to agree. A value-parameterised fixture says exactly that: one body, two runs. I derive ToolTipByRoute from ToolTip and from WithParamInterface<Route>, so the existing helpers stay available and the tests that have nothing to do with the route keep their plain TEST_F.

A loop over the two routes inside each test is the other candidate, since a table with SCOPED_TRACE would also fit here. I prefer parameters because these tests depend on the pointer's starting place and on freshly made windows. Each parameter value gets its own SetUp, and the failing route appears in the test name, which the name generator turns into Relayed or Watched.

The two runs must really be different. In the Watched run the tool gets TTF_SUBCLASS and Relay gives a null window, for which the existing RelayUntil overload builds an empty list of tips. In the Relayed run the flag is absent and the tip receives every mouse message the loop takes. If the Watched run also relayed, a broken watch would be hidden by the relay, so the fixture keeps the two apart.

Take PointerLeavingEveryRelayingWindowHidesTheTip as an example. Today its button is added with TTF_IDISHWND alone, the pointer goes to client point (5, 5) of the button, and the wait calls ShowsSoon(tip, tip). With the fixture, the Relayed run does the same, while the Watched run adds the button with TTF_IDISHWND | TTF_SUBCLASS and waits with ShowsSoon(tip, nullptr). The same move to (2, 2) then has to hide the tip in both runs.

Leaving needs some thought for a watched tool. When the pointer goes from the button onto bare parent area, the relay hears that move, but a watch on the button does not. The control must then notice by itself that the pointer has gone. The present comment about moving off the parent already relies on this, because no window of the test hears that move either. I expect the same mechanism to serve the move onto the parent, though it lives in the control and this is an inference.

Moving between tools gets slightly stricter. Today the test checks that the second tool's tip follows the first. I also bring the pointer back to the first tool and require its tip again. With buttons at x = 10 and x = 100 and the default point (5, 5), the pointer goes from parent point (15, 15) to (105, 15) and back. Each wait compares the uId of the shown tool, so a tip that merely stays visible with the old tool does not satisfy it.

The existing click test has the pointer leave to empty parent area and return, and I keep it as it is. I do not run that sequence for a watched tool, because after the click no tip is on the screen and the button does not hear the pointer leave. Whether the control still notices the departure is not something the present checks establish. In the new click case the pointer goes to a second tool instead, which both routes hear about. The first tip must stay away while the pointer rests, the second tool's tip must show, and then the first tool's tip must show again.

That click case injects the button messages directly and does not use the Click helper of ControlTest. The relayed run only works if the press is still in the queue when the relaying loop starts, and I would have to check whether Click leaves it there. InjectMouseButton only queues the input, so it is the safe choice.

Several new cases claim that no tip appears. Looking once at the end of a wait would miss a tip that shows and goes in between, so I add StaysHidden, which runs the loop and fails as soon as the tip is visible. It uses 300 ms, ten times the initial delay of 30 ms that MakeTip sets. A slow machine could at worst make such a check miss a late tip, and it cannot make a correct control fail.

Deactivation, the inactive owner and deletion are decided inside the control, but the input that tests them still arrives by a route. For a deactivated tip I deactivate before the pointer arrives, so neither route depends on hearing a departure. With an inactive owner, a plain tip must stay hidden and a TTS_ALWAYSTIP one must show, each on its own button. Deleting the shown tool must hide the tip at once, restore the button's window procedure, stay quiet for another move on that button and leave the second tool working.

One more case keeps the Watched runs honest. A tool without TTF_SUBCLASS, in a loop that relays nothing, must show no tip, and the same tool must show one after a move that is relayed. If the first half failed, a tip could appear without the watch, and passing Watched runs would prove little about it.

Support changes stay small. ToolButton gains a trailing parameter for extra flags with a default of 0, so its present callers behave as before. The pointer-leaving test gets a name that no longer mentions relaying, because one of its runs relays nothing. Both routes are instantiated at the end of the file. Only tests change, and the tooltip control itself needs no work unless one of these runs exposes a real difference.

@@ -2,6 +2,8 @@
 // pointer leaves, clicks or the autopop time ends; texts follow updates;
 // mouse messages reach the control relayed (as the framework's
 // PreTranslateMessage does) or through its own watch of a TTF_SUBCLASS tool.
+// What the user sees must not depend on which: the ToolTipByRoute cases run
+// once for each.
 // Waits are generous and nothing here measures time.
 
 #include <functional>
@@ -46,10 +48,11 @@
 
   static bool Add(HWND tip, TOOLINFO ti) { return SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)) != 0; }
 
-  // A button at (x, 10), 80 x 24, with the tip `text` when given.
-  HWND ToolButton(HWND tip, const char* text, int x = 10, UINT id = 1) {
+  // A button at (x, 10), 80 x 24, with the tip `text` when given; `extra`
+  // goes to the tool's flags.
+  HWND ToolButton(HWND tip, const char* text, int x = 10, UINT id = 1, UINT extra = 0) {
     HWND b = Make("Button", "b", BS_PUSHBUTTON, x, 10, 80, 24, id);
-    if (text) Add(tip, WindowTool(b, text));
+    if (text) Add(tip, WindowTool(b, text, extra));
     return b;
   }
 
@@ -81,6 +84,10 @@
   static bool Shown(HWND tip) { return IsWindowVisible(tip) != FALSE; }
   static bool ShowsSoon(HWND tip, HWND relay) { return RelayUntil(relay, [tip] { return Shown(tip); }); }
   static bool HidesSoon(HWND tip, HWND relay) { return RelayUntil(relay, [tip] { return !Shown(tip); }); }
+  // Watches the whole time, so a tip that shows and goes again is caught.
+  static bool StaysHidden(HWND tip, HWND relay, DWORD ms) {
+    return !RelayUntil(relay, [tip] { return Shown(tip); }, ms);
+  }
 
   static void MoveOnto(HWND w, int x = 5, int y = 5) {
     POINT pt = At(w, x, y);
@@ -108,14 +115,44 @@
   }
 };
 
-TEST_F(ToolTip, ShowsBelowThePointerAfterRestingAndHidesWhenItLeaves) {
+// The way a tool's mouse messages reach the control.
+enum class Route {
+  Relayed,  // the message loop hands them over (TTM_RELAYEVENT)
+  Watched,  // the control takes them from the tool's window (TTF_SUBCLASS)
+};
+
+// Cases that hold for either route. A run opens only its own route: a watched
+// tool gets no relay, so the relay cannot cover for a broken watch.
+class ToolTipByRoute : public ToolTip, public ::testing::WithParamInterface<Route> {
+protected:
+  static bool Watched() { return GetParam() == Route::Watched; }
+  // The tool's extra flags.
+  static UINT Extra() { return Watched() ? TTF_SUBCLASS : 0; }
+  // The tip the message loop relays to, null for none.
+  static HWND Relay(HWND tip) { return Watched() ? nullptr : tip; }
+
+  HWND RoutedButton(HWND tip, const char* text, int x = 10, UINT id = 1) {
+    return ToolButton(tip, text, x, id, Extra());
+  }
+
+  static bool Shows(HWND tip) { return ShowsSoon(tip, Relay(tip)); }
+  static bool Hides(HWND tip) { return HidesSoon(tip, Relay(tip)); }
+  // Ten initial delays of MakeTip.
+  static bool StaysAway(HWND tip) { return StaysHidden(tip, Relay(tip), 300); }
+  // The tip shows, and it is the one of `tool`.
+  static bool ShowsFor(HWND tip, HWND tool) {
+    return RelayUntil(Relay(tip), [tip, tool] { return ShownTool(tip) == reinterpret_cast<UINT_PTR>(tool); });
+  }
+};
+
+TEST_P(ToolTipByRoute, ShowsBelowThePointerAfterRestingAndHidesWhenItLeaves) {
   HWND tip = MakeTip();
   HWND ok = Make("Button", "OK", BS_PUSHBUTTON, 10, 10, 80, 24, 1);
-  ASSERT_TRUE(Add(tip, WindowTool(ok, "ﾊﾟｽﾜｰﾄﾞを適用します")));
+  ASSERT_TRUE(Add(tip, WindowTool(ok, "ﾊﾟｽﾜｰﾄﾞを適用します", Extra())));
   EXPECT_FALSE(Shown(tip));
 
   MoveOnto(ok, 20, 8);
-  ASSERT_TRUE(ShowsSoon(tip, tip));
+  ASSERT_TRUE(Shows(tip));
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(ok), ShownTool(tip));
   POINT cursor;
   GetCursorPos(&cursor);
@@ -126,7 +163,7 @@
   EXPECT_EQ(parent, GetActiveWindow());  // showing never activates
 
   MoveOnto(parent, 300, 200);  // no tool there
-  EXPECT_TRUE(HidesSoon(tip, tip));
+  EXPECT_TRUE(Hides(tip));
   EXPECT_EQ(0u, ShownTool(tip));
 }
 
@@ -183,24 +220,29 @@
   }
 }
 
-TEST_F(ToolTip, PointerLeavingEveryRelayingWindowHidesTheTip) {
-  HWND tip = MakeTip();
-  HWND b = ToolButton(tip, "tip");
+TEST_P(ToolTipByRoute, PointerLeavingAllOurWindowsHidesTheTipUntilItReturns) {
+  HWND tip = MakeTip();
+  HWND b = RoutedButton(tip, "tip");
   MoveOnto(b);
-  ASSERT_TRUE(ShowsSoon(tip, tip));
-  // Off the parent: no window of ours hears the move, the tip's watch does.
+  ASSERT_TRUE(Shows(tip));
+  // Off the parent: no window of ours hears the move, so neither route
+  // brings it; the tip finds out by itself.
   bfwin::InjectMouseMove(2, 2);
-  EXPECT_TRUE(HidesSoon(tip, tip));
-}
-
-TEST_F(ToolTip, MovingToAnotherToolShowsItsTip) {
-  HWND tip = MakeTip();
-  HWND a = ToolButton(tip, "first");
-  HWND b = ToolButton(tip, "second", 100, 2);
-  MoveOnto(a);
-  ASSERT_TRUE(ShowsSoon(tip, tip));
+  ASSERT_TRUE(Hides(tip));
   MoveOnto(b);
-  EXPECT_TRUE(RelayUntil(tip, [&] { return ShownTool(tip) == reinterpret_cast<UINT_PTR>(b); }));
+  EXPECT_TRUE(ShowsFor(tip, b));
+}
+
+TEST_P(ToolTipByRoute, MovingToAnotherToolShowsItsTipAndBackAgain) {
+  HWND tip = MakeTip();
+  HWND a = RoutedButton(tip, "first");
+  HWND b = RoutedButton(tip, "second", 100, 2);
+  MoveOnto(a);
+  ASSERT_TRUE(ShowsFor(tip, a));
+  MoveOnto(b);
+  ASSERT_TRUE(ShowsFor(tip, b));
+  MoveOnto(a);
+  EXPECT_TRUE(ShowsFor(tip, a));
 }
 
 TEST_F(ToolTip, ClickTakesTheTipAwayUntilThePointerLeavesTheTool) {
@@ -220,13 +262,34 @@
   EXPECT_TRUE(ShowsSoon(tip, tip));
 }
 
-TEST_F(ToolTip, AutopopHidesAShownTip) {
+// The pointer leaves the clicked tool for another one, a move that both
+// routes hear.
+TEST_P(ToolTipByRoute, ClickKeepsTheTipAwayButNotTheTipOfAnotherTool) {
+  HWND tip = MakeTip();
+  HWND a = RoutedButton(tip, "first");
+  HWND b = RoutedButton(tip, "second", 100, 2);
+  MoveOnto(a);
+  ASSERT_TRUE(ShowsFor(tip, a));
+  // Injected here and left in the queue, for the loop to relay.
+  POINT pt = At(a, 5, 5);
+  bfwin::InjectMouseButton(VK_LBUTTON, true, pt.x, pt.y);
+  bfwin::InjectMouseButton(VK_LBUTTON, false, pt.x, pt.y);
+  ASSERT_TRUE(Hides(tip));
+  EXPECT_TRUE(StaysAway(tip));
+
+  MoveOnto(b);
+  EXPECT_TRUE(ShowsFor(tip, b));
+  MoveOnto(a);
+  EXPECT_TRUE(ShowsFor(tip, a));
+}
+
+TEST_P(ToolTipByRoute, AutopopHidesAShownTip) {
   HWND tip = MakeTip();
   SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 50);
-  HWND a = ToolButton(tip, "first");
-  MoveOnto(a);
-  ASSERT_TRUE(ShowsSoon(tip, tip));
-  EXPECT_TRUE(HidesSoon(tip, tip));
+  HWND a = RoutedButton(tip, "first");
+  MoveOnto(a);
+  ASSERT_TRUE(Shows(tip));
+  EXPECT_TRUE(Hides(tip));
 }
 
 TEST_F(ToolTip, RectangleToolsShowOnlyInsideTheirRectangle) {
@@ -313,6 +376,18 @@
   SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
   MoveOnto(a, 6, 6);
   EXPECT_TRUE(ShowsSoon(tip, tip));
+}
+
+TEST_P(ToolTipByRoute, DeactivatedBeforeThePointerComesShowsNothingUntilActivated) {
+  HWND tip = MakeTip();
+  HWND a = RoutedButton(tip, "first");
+  SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
+  MoveOnto(a);
+  EXPECT_TRUE(StaysAway(tip));
+  EXPECT_EQ(0u, ShownTool(tip));
+  SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
+  MoveOnto(a, 6, 6);
+  EXPECT_TRUE(ShowsFor(tip, a));
 }
 
 TEST_F(ToolTip, InactiveOwnerShowsTipsOnlyWithAlwaysTip) {
@@ -332,6 +407,36 @@
   EXPECT_FALSE(Shown(plain));
 }
 
+// As above, with a button for each tip, so that only one tip at a time has
+// the pointer on its tool.
+TEST_P(ToolTipByRoute, InactiveOwnerShowsOnlyTheAlwaysTip) {
+  HWND other = CreateWindowEx(0, "CtlTestParent", "other", WS_POPUP | WS_VISIBLE, 600, 500, 100, 100, nullptr,
+                              nullptr, nullptr, nullptr);
+  SetForegroundWindow(other);
+  Pump();
+  ASSERT_EQ(other, GetActiveWindow());
+  HWND plain = MakeTip(), always = MakeTip(TTS_ALWAYSTIP);
+  HWND a = RoutedButton(plain, "plain");
+  HWND b = RoutedButton(always, "always", 100, 2);
+  MoveOnto(a);
+  EXPECT_TRUE(StaysAway(plain));
+  MoveOnto(b);
+  EXPECT_TRUE(ShowsFor(always, b));
+  EXPECT_FALSE(Shown(plain));
+  EXPECT_EQ(other, GetActiveWindow());  // showing never activates
+}
+
+// The control of the Watched runs: without either route a tip hears nothing,
+// so what shows there shows because of the watch.
+TEST_F(ToolTip, ToolNeitherRelayedNorWatchedShowsNoTip) {
+  HWND tip = MakeTip();
+  HWND a = ToolButton(tip, "unheard");
+  MoveOnto(a);
+  EXPECT_TRUE(StaysHidden(tip, nullptr, 300));
+  MoveOnto(a, 6, 6);
+  EXPECT_TRUE(ShowsSoon(tip, tip));  // the relay was all it lacked
+}
+
 TEST_F(ToolTip, SubclassedToolsNeedNoRelay) {
   HWND tip = MakeTip();
   HWND a = ToolButton(nullptr, nullptr);
@@ -370,6 +475,28 @@
   EXPECT_FALSE(Shown(tip));
   EXPECT_EQ(1, SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0));
   EXPECT_EQ("", TextOf(tip, ti));
+}
+
+TEST_P(ToolTipByRoute, DeletingTheShownToolSilencesItAndLeavesTheOther) {
+  HWND tip = MakeTip();
+  HWND a = ToolButton(nullptr, nullptr);
+  const LONG_PTR proc = GetWindowLongPtr(a, GWLP_WNDPROC);
+  TOOLINFO ti = WindowTool(a, "first", Extra());
+  ASSERT_TRUE(Add(tip, ti));
+  HWND b = RoutedButton(tip, "second", 100, 2);
+  EXPECT_EQ(2, SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0));
+  MoveOnto(a);
+  ASSERT_TRUE(ShowsFor(tip, a));
+
+  SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  EXPECT_FALSE(Shown(tip));
+  EXPECT_EQ(1, SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0));
+  EXPECT_EQ(proc, GetWindowLongPtr(a, GWLP_WNDPROC));  // no watch is left behind
+  MoveOnto(a, 6, 6);
+  EXPECT_TRUE(StaysAway(tip));
+
+  MoveOnto(b);
+  EXPECT_TRUE(ShowsFor(tip, b));
 }
 
 TEST_F(ToolTip, DelaysFollowTheDoubleClickTimeUntilSet) {
@@ -386,4 +513,9 @@
   EXPECT_EQ(base * 10, SendMessage(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ToolTipByRoute, ::testing::Values(Route::Relayed, Route::Watched),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Watched ? "Watched" : "Relayed");
+                         });
+
 }  // namespace
